When a style scrap record holds the `objs` or `objb` key ahead of its `obj ` key, the reader silently drops that value, and the object comes back 32 by 32 with baseline 0. The size and baseline should reach the object whichever side of `obj ` they stand on, so that a record's key order does not change an embedded object's layout. Records that put `obj ` first must read as they do now.

In `_TXParseStyleScrap` the branches for `kKeyObjectSize` and `kKeyObjectBaseline` also require `s.tsObject`. If no object has been read yet, neither branch matches, the callback returns `noErr`, and the value is lost without any sign. `readObject` then creates the descriptor at `Point{32, 32}` with a cleared baseline. The documented order puts `obj ` first, so the engine's own scraps are probably unaffected. However, a record in another order is accepted and gives a wrong layout, which is harder to notice than an error.

Take a record with `objs` 0x00400030, then `objb` 0xFFFD, then `obj `. At present the object ends up 32 by 32 with baseline 0. It should be 64 high and 48 wide with baseline -3. With `obj ` first, the same values already give 64 by 48 and -3, and that path has to stay as it is.

I want to hold early measures beside `fontNumber`, which already lives outside the callbacks because its value arrives under a separate key. A small struct with defaults of 32 by 32 and baseline 0 covers both fields, and `readObject` can take it as the starting measures, so the default size stays in one place. The alternative is to create an empty descriptor as soon as `objs` or `objb` arrives. That would leave a `tsObject` without data or type in a record that never has an `obj ` key, and callers would see an object where they get none today. Rejecting the order with `kTXErrMalformedData` would be simple too, but it would refuse scraps that parse now.

Two details need care. The held measures must be reset for each record, as `fontNumber` is. Otherwise a record with `objs` and no object would pass its size to an object in the next record. They must also be used only once. A second object in one record replaces the first, and today it starts again at 32 by 32, even if an `objs` key stood between the two. If the held values are cleared when an object takes them, and later keys are written straight to the existing object, that result is preserved. The comment in `readObject` saying that the descriptor keeps 32 by 32 unless an `objs` key follows stops being true, so it has to change as well.

A test should build a record with both measures ahead of `obj ` and expect 64 by 48 and -3, and also a record with one measure on each side of `obj `. It should check that a record with measures but no object still gives a null `tsObject`, and that an object in the following record gets the defaults. A last case with `obj `, `objs` and a second `obj ` should expect the second object at 32 by 32. The objects are still released through `_TXForgetStyleArray`, because the held measures own no memory.

@@ -167,8 +167,15 @@
   _TXForgetHandle(object);
 }
 
+// What the objs and objb keys say of an object, with the values that stand when they are absent.
+struct ObjectMeasures {
+  Point size{32, 32};
+  SInt16 baseline = 0;
+};
+
 // The object of an `obj ` key: an unlinked descriptor owning a copy of the value.
-OSErr readObject(const TXDataDesc& value, UInt16 allocationOptions, TXObjectHandle* object) {
+OSErr readObject(const TXDataDesc& value, UInt16 allocationOptions, const ObjectMeasures& measures,
+                 TXObjectHandle* object) {
   UInt32 size = 0;
   const void* bytes = _TXDataDesc_GetData(&value, &size);
   if (bytes == nullptr) return kTXErrMalformedData;
@@ -178,7 +185,7 @@
   // block that value refers to; bytes served for the null test.
   std::memcpy(*data, _TXDataDesc_GetData(&value, nullptr), size);
   // Until this succeeds nothing else owns data, so the failure path has to release it. The
-  // descriptor starts at 32 by 32 and keeps that size unless an objs key follows.
+  // descriptor starts with the measures given and keeps them unless an objs or objb key follows.
   if (OSErr err = _TXAllocate(sizeof(TXObjectDesc), allocationOptions | kTXAllocClear, &block)) {
     _TXForgetHandle(&data);
     return err;
@@ -187,7 +194,8 @@
   (***object).objectType = value.type;
   (***object).hData = data;
   (***object).handlerIndex = -1;
-  (***object).size = Point{32, 32};
+  (***object).size = measures.size;
+  (***object).baseline = measures.baseline;
   return noErr;
 }
 
@@ -265,6 +273,9 @@
   // Lives outside the callbacks because number and name arrive as separate keys. It is set back to
   // -1 for each record, so a name without a number does not pick up the previous record's font.
   SInt16 fontNumber = -1;
+  // Measures that arrive before the object they belong to wait here. They too start afresh for
+  // each record, so those of a record without an object do not reach the next record's object.
+  ObjectMeasures earlyMeasures;
   const OSErr err = parseScrap<TXStyleAttributes>(
       scrap, styles, allocationOptions,
       [&](TXStyleAttributes& s) {
@@ -272,6 +283,7 @@
         s.tsEncoding = kUnknownEncoding;
         s.tsBackColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
         fontNumber = -1;
+        earlyMeasures = ObjectMeasures{};
       },
       [&](TXStyleAttributes& s, OSType key, const TXDataDesc& value) -> OSErr {
         if (UInt8 bit = faceBitOf(_txStyleTags, key)) {
@@ -309,12 +321,16 @@
         } else if (key == kKeyObject) {
           // A second object in one record replaces the first rather than leaking it.
           forgetObjectDescriptor(&s.tsObject);
-          return readObject(value, allocationOptions, &s.tsObject);
-        } else if (key == kKeyObjectSize && s.tsObject) {
+          // The waiting measures go to one object only: a replacement starts from the defaults.
+          const ObjectMeasures measures = earlyMeasures;
+          earlyMeasures = ObjectMeasures{};
+          return readObject(value, allocationOptions, measures, &s.tsObject);
+        } else if (key == kKeyObjectSize) {
           const UInt32 point = readLong(value);
-          (**s.tsObject).size = Point{SInt16(point >> 16), SInt16(point)};
-        } else if (key == kKeyObjectBaseline && s.tsObject) {
-          (**s.tsObject).baseline = SInt16(readShort(value));
+          const Point size{SInt16(point >> 16), SInt16(point)};
+          (s.tsObject ? (**s.tsObject).size : earlyMeasures.size) = size;
+        } else if (key == kKeyObjectBaseline) {
+          (s.tsObject ? (**s.tsObject).baseline : earlyMeasures.baseline) = SInt16(readShort(value));
         }
         return noErr;
       });
